When a session's input buffer has no free space, `CStreamIo::pollIn` returns at once and never looks at the socket. If the peer closes or resets the connection in that state, the session is not told and the connection lingers. If the buffer can hold no byte at all, arriving data is ignored for good. `pollIn` should report the lost peer even when the buffer is full, and close with `enClose_OnRecvFrame` when bytes arrive that the buffer can never hold. A session that is already closed should get no further input or close reason from `pollIn`.

The loop in `pollIn` begins with `if (in.full()) return 0`, before any system call. For a buffer that is full for the moment this is right as far as data goes, because there is nowhere to put it. But `recv` is also how `pollIn` learns that the peer has gone, since a return of 0 leads to `close(enClose_OnRecv)`. With a full buffer that call is never reached, so the end of the connection stays hidden for as long as the session leaves its bytes in place. If the reactor uses level-triggered epoll, which I have not checked, it probably also wakes for the same socket again and again.

There is a worse variant. `CNetBuffer` keeps one byte free and documents a capacity of 0 as a block that could not be allocated. A buffer of capacity 1 is therefore empty and full at once: with head and tail at 0, (0 + 1) mod 1 equals the head. No consumer can ever make room in it, so `pollIn` returns 0 every time. For capacity 0 I do not want to depend on what `full()` answers. If it answered false, the run could be 0, and a `recv` of length 0 returns 0, which would be mistaken for a close by the peer. Testing `remain() > 0` avoids the question, because the documented formula, capacity - size() - 1, gives no positive value there.

My approach is to look at the socket without taking anything from it when there is no room. A one-byte `recv` with `MSG_PEEK` has the same three outcomes as the normal call: positive, 0, or -1 with `errno`. The result can therefore go into the same `got` variable. A 0 reaches the existing `got == 0` branch, and a -1 falls past both positive checks just as a failed `recv` does, so neither case needs its own closing code.

Only the positive result needs a decision of its own. If the buffer holds bytes, the session may still consume them, so `pollIn` stops and leaves the waiting data in the kernel, which keeps back-pressure on the peer. If the buffer is empty and still has no room, waiting cannot help, and the session closes with `enClose_OnRecvFrame`, whose documented meaning is that received data cannot fit in the input buffer. Calling `reserve` to grow the buffer is the obvious alternative, but a zero-capacity buffer refuses every push, and growing a merely full one would bypass the size that the session has chosen.

Peeking brings one hazard. A session may close itself in `onRecv` while its buffer is full, for example because a request is too large. If the loop then peeked and found that the peer had closed too, `close(enClose_OnRecv)` would run after the first reason, and `close` calls `onAbort` each time. I therefore let the loop run only while `m_status` is not `enClose`. This also stops further chunks from reaching `onRecv` after the session has closed, which the present `for (;;)` allows when there is still room.

Take a buffer of capacity 8 that holds 7 unconsumed bytes when the peer closes. Today `full()` is true and `pollIn` returns 0 without a report. With the change `remain()` is 0, the peek returns 0, and the session closes with 0x10000. Now take capacity 1 with one byte waiting in the socket. Today nothing happens on any call. With the change the peek returns 1, `empty()` is true, and the reason is 0x18000.

When there is room, `recv` still gets the same destination and length, and a positive result still leads to `commit` and `onRecv`. A full buffer with an open, silent peer makes the peek fail with `EAGAIN`, and that must not close the session. The error handling further down should already treat it as nothing to read, but a test has to confirm this.

Tests should cover a full buffer with the peer closed, with the peer open and silent, and with more data waiting. In the last case the waiting bytes must still arrive after the session drains its buffer. A capacity of 1 should give `enClose_OnRecvFrame` once data arrives. Another test should close the session from `onRecv` with the peer already gone and expect a single `onAbort` call carrying the first reason.

@@ -8,6 +8,17 @@
 #include <sys/socket.h>
 
 namespace NSNet {
+
+namespace {
+
+// Looks at the next received byte without taking it from the socket: 1 when one is
+// waiting, 0 when the peer has closed the connection, -1 with errno as recv sets it.
+ssize_t peekByte(SOCKET fd) {
+    BuffType next = 0;
+    return ::recv(fd, &next, sizeof(next), MSG_PEEK);
+}
+
+} // namespace
 
 CStreamIo::CStreamIo(SOCKET fd, INetSession* session) : INetIo(fd), m_session(session) {
     if (m_session != nullptr) {
@@ -39,10 +50,12 @@
 
 int CStreamIo::pollIn() {
     CNetBuffer& in = m_session->getInputBuffer();
-    for (;;) {
-        if (in.full()) {
-            return 0;
-        }
+    // Stops once the session is closed, also by its own onRecv: a closed session gets
+    // no more input and no second reason from here.
+    while (m_status != enClose) {
+        // Without room the socket is only looked at: the end of the connection must not
+        // stay hidden behind bytes that the session has not consumed.
+        const bool bHasRoom = in.remain() > 0;
         if (in.empty()) {
             in.clear(); // one free run over the whole block: fewer frames wrap
         }
@@ -50,11 +63,19 @@
         tuint32 run = 0;
         BuffType* dst = in.tailRun(run);
         const size_t want = std::min<size_t>(run, POLL_IN_BUFF);
-        const ssize_t got = ::recv(m_fd, dst, want, 0);
-        if (got > 0) {
+        const ssize_t got = bHasRoom ? ::recv(m_fd, dst, want, 0) : peekByte(m_fd);
+        if (got > 0 && bHasRoom) {
             in.commit(static_cast<tuint32>(got));
             m_session->onRecv();
             continue;
+        }
+        if (got > 0) {
+            if (in.empty()) {
+                // No room although nothing is held (capacity 0 or 1): the waiting bytes
+                // can never be received.
+                m_session->close(enClose_OnRecvFrame);
+            }
+            break; // they stay in the socket until the session has made room
         }
         if (got == 0) {
             m_session->close(enClose_OnRecv);
